The tool bar's stepwise buttons (zoom in, zoom out, and increase or decrease of node label size and node symbol size) run their command once per click. Getting from a small drawing to a readable one therefore takes a long series of clicks. Holding one of these six buttons down should keep stepping until the mouse button is released, with a short pause between steps. A quick click should still give one step. Steps must not pile up when redrawing is slow, and stepping must not continue behind an error box or after it closes. The other tool buttons should behave as they do today.

Every tool button is wired the same way today: its `clicked` signal is connected to `run`, which goes through `form.runcommand`. Nothing near that connection turns on auto-repeat, and `QAbstractButton` has it off by default. Holding a button down therefore does nothing until the mouse is released, and the release gives one `clicked`. That suits a button that opens a dialog, but it is awkward for one that moves a size or a zoom level by one step.

The main form has six handlers of that stepping kind: `ZoomInBtnClick`, `SpeedButton2Click`, `IncreaseNodeLabelSizeClick`, `DecreaseNodeLabelSizeClick`, `IncreaseSymbolSizeClick` and `DecreaseSymbolSizeClick`. Running one of them several times in a row is the normal way to use it. For the rest, repetition would be pointless or harmful: a toggle would flicker, and a command that opens a dialog would try to open it again. So repetition has to be chosen per command and cannot be switched on for the whole tool bar.

A flag in `tmenurow` would be the obvious home for that choice, but the struct belongs to the header, which stays as it is. I keep a short list next to `toolbarrows` instead, where someone adding a button will see it. The list holds handler members rather than object names. A renamed or misspelt handler then fails to compile, while a stale string would silently turn the feature off. A row counts as a step when its `handler` is in that list.

For the repetition itself I use Qt's own auto-repeat rather than a separate `QTimer` driven by `pressed` and `released`. `QAbstractButton` already stops repeating when the pointer slides off the button and resumes when it comes back, and it emits the same `clicked` signal for each repeat. Each step therefore still goes through `form.runcommand`, so the existing rule that a command does nothing while a layout pumps events applies to repeats as well.

Plain `setAutoRepeat(true)` is not enough, though. Qt restarts its repeat timer before it emits `clicked`, so the timer keeps running while the handler works. `runcommand` shows an error box for whatever a handler throws, and a modal box runs its own event loop. The timer would fire inside that loop, the button would still count as down, and a second box could open on top of the first. A handler that lets pending events run could be re-entered in the same way.

So the slot for a step button switches auto-repeat off before it calls `runcommand` and on again afterwards. Switching it off stops the timer. Switching it on while the button is down starts the timer again with the auto-repeat delay, which makes `heldpause` the time between the end of one step and the start of the next. Slow drawing then lowers the rate of steps instead of queueing them. Qt's separate repeat interval never comes into play, so only the delay needs a value, and I take 300 milliseconds for it.

One more state needs care. If the mouse button is released while an error box is open, the tool button does not get that release and can stay down. Auto-repeat would then resume once the box closes, with nobody holding anything. After the command returns, the slot asks `QApplication::mouseButtons()` whether the left button is still held. If it is not, the slot calls `setDown(false)` before turning auto-repeat back on, so no timer starts. After an ordinary click the button is already up, and the call changes nothing.

Take a zoom-in button held for 1000 milliseconds, with a command that takes almost no time. Today the zoom runs once, on release. With the new wiring it runs at about 300, 600 and 900 milliseconds and once more on release, so four times. If each redraw takes 200 milliseconds, the steps start at about 300 and 800 milliseconds and the release adds a third. A click of 100 milliseconds ends before the first pause is over and gives one step, both today and afterwards.

The extra step on release is how Qt's auto-repeat works, and I leave it alone: suppressing it would need a way to tell a short click from the end of a hold. Keyboard repetition does not arise, because the buttons have `Qt::NoFocus`. The step slot passes `false` as the second argument of `runcommand`, since none of the six is the exit command. Object names, hints and the handler property are untouched, so `findcontrols` and anything that looks controls up by name should find what it finds now.

A test should check that `autoRepeat()` is true for exactly these six buttons and that a programmatic `click()` on one of them still runs its command once. It could also press a step button, wait for more than two pauses and expect at least two runs before the release, then none once the button is up. A step whose handler throws deserves its own case: one message while the box is open, and no further step after it closes.

@@ -5,19 +5,22 @@
  * menurows joins the row groups once into a static vector. buildmenus walks that vector and skips
  * rows not meant for this build. For item rows it creates submenus from the path on first need and
  * adds an action; other rows become a spin box or a tool button. Every control routes its trigger
- * through form.runcommand. After that, submenus with no visible entries are hidden and
+ * through form.runcommand; the tool buttons that change a size or the zoom by one step repeat
+ * their command while held down. After that, submenus with no visible entries are hidden and
  * form.findcontrols is called. unboundhandlers lists further handler names and members that no row
  * uses.
  */
 #include "ui/gv_menus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 
 #include "lib/ucommon.h"
@@ -340,6 +343,21 @@
         it("&Options > Properties", "Properties1", HANDLER(Properties1Click)),
         it("&Help > &About", "About1", HANDLER(About1Click)),
     };
+}
+
+// Whether the row's command moves the zoom or a size by one step, so that its tool button repeats
+// it while held down. The handlers are listed rather than the object names, so a renamed handler
+// cannot be missed here. Commands that open a dialog or switch something on and off stay out.
+bool isstep(const tmenurow& row) {
+    static const std::vector<tmainhandler> steps = {
+        &TMainForm::ZoomInBtnClick,
+        &TMainForm::SpeedButton2Click,  // zoom out
+        &TMainForm::IncreaseNodeLabelSizeClick,
+        &TMainForm::DecreaseNodeLabelSizeClick,
+        &TMainForm::IncreaseSymbolSizeClick,
+        &TMainForm::DecreaseSymbolSizeClick,
+    };
+    return std::find(steps.begin(), steps.end(), row.handler) != steps.end();
 }
 
 // Buttons whose only face was a glyph carry short texts of ours.
@@ -542,6 +560,28 @@
     // Keyed by the '\n'-joined path prefix built in menu().
     std::map<std::string, QMenu*> menus_;
 };
+
+// The pause between two steps of a held button, in milliseconds; a click shorter than this gives
+// one step.
+constexpr int heldpause = 300;
+
+// Wires a step button: a click runs the handler once, and holding the button down runs it again
+// after each pause. Releasing the button runs it a last time, as the end of any click does.
+void connectstep(QToolButton& button, TMainForm& form, tmainhandler handler) {
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(heldpause);
+    QObject::connect(&button, &QToolButton::clicked, &form, [&button, &form, handler] {
+        // No repeat may start while the command runs: it may draw for long, let events run or end
+        // in the error box. Switching the repeat on again starts a new pause, so the pause counts
+        // from the end of the command.
+        button.setAutoRepeat(false);
+        form.runcommand(handler, false);
+        // A release that went to a box over the window never reached the button, which would
+        // otherwise stay down and go on stepping.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) button.setDown(false);
+        button.setAutoRepeat(true);
+    });
+}
 
 // The menus are built deepest first in hideemptymenus' map order; a parent whose only child
 // submenu was hidden must see that, so hiding repeats until nothing changes.
@@ -626,7 +666,11 @@
             // Clicking a tool button leaves keyboard focus where it was.
             b->setFocusPolicy(Qt::NoFocus);
             b->setProperty(handlerproperty, QString::fromLatin1(row.handlername));
-            QObject::connect(b, &QToolButton::clicked, &form, run);
+            if (isstep(row)) {
+                connectstep(*b, form, handler);
+            } else {
+                QObject::connect(b, &QToolButton::clicked, &form, run);
+            }
             // Visibility is set on the action that addWidget returns, because a toolbar shows or
             // hides its widgets through their actions.
             form.ToolBar1->addWidget(b)->setVisible(row.visible);
